In the thumbnail list, a 20 x 10 sprite grown to fill its square looks just like a 60 x 30 one, and a picture shrunk to half size gives no hint of it either. The tooltip tells only name and size. Please give each row a fuller description as its status tip and its accessible description: the picture's size, kind, palette if an indexed picture has one, axis, whether it is shared, and the scale it is shown at. Sprites without a picture should say so. The description must follow the thumbnail size, with views told when that changes. Thumbnails and tooltips stay as they are.

The thumbnails deliberately hide scale. In thumbnail(), a picture that fits the square grows by the largest whole factor, and a larger one shrinks to fit while keeping its aspect ratio. That makes good use of the space, but the icon then says nothing about how large the sprite really is. The tooltip case in data() ends with info.width and info.height, so the real size can be read there, but the viewer still has to work out the scale in their head.

Other facts that matter when someone organizes sprites are missing from the rows as well. An indexed picture is painted in the colours of its palette, yet no text names that palette. The sprite also knows its axis and whether its picture is shared, and the Sprite interface hands out both cheaply. Someone using a screen reader is worse off still, because the checkered icon means nothing to them.

Qt already has roles for this. Qt::StatusTipRole is the text that an item view can pass to the status bar while the pointer is over a row, and Qt::AccessibleDescriptionRole is what accessibility clients read in addition to the item's name. As far as I can tell, data() answers neither of them today, so a request for one probably ends in an empty QVariant. Filling these roles adds information without touching anything that is already on screen.

I considered extending the tooltip instead. Its text has the fixed shape of name, width and height, and other code or a test may well rely on it. A tooltip with six facts would also get in the way while someone moves across a dense grid of pictures. Drawing the scale onto the icon would be worse, because thumbnail() is also used on its own and its pixels are compared in tests. So the tooltip and the picture stay as they are, and the longer text goes to the two roles meant for it.

The scale is the part that needs care. The size calculation sits inside thumbnail(), mixed with the choice of transformation mode. If I wrote the same arithmetic a second time for the text, the two could drift apart, and the description would then state a scale that the icon doesn't have. I therefore move the calculation into a helper, fittedSize(), which both thumbnail() and the description call. thumbnail() keeps the choice of mode, with the same condition as before: both sides no larger than size means Qt::FastTransformation, and anything else means Qt::SmoothTransformation.

Take a 20 x 10 picture and a thumbnail size of 64. The present lines start with a smoothly scaled size, find that the picture fits, compute the factor min(64 / 20, 64 / 10) = min(3, 6) = 3, and end with 60 x 30 and fast transformation. With the helper, fittedSize() returns the same 60 x 30 and the mode is still fast, so the icon is identical. What is new is the text, which ends with "shown at 300%".

For a 128 x 64 picture at the same thumbnail size, the width exceeds 64, so both the present lines and the helper take the aspect-preserving branch and give 64 x 32 with smooth transformation. The description says "shown at 50%". I measure the percentage along the longer side, since that side lands exactly on the thumbnail size when a picture shrinks, while the shorter one is cut to a whole pixel. A 200 x 90 picture at size 48 becomes 48 x 21, which is 24% by width but only about 23.3% by height, and 24% is the honest figure.

A very large picture could round to zero percent, which would read as nonsense, so the value is held to at least 1. The opposite danger is a picture with no size. fittedSize() divides by the width and the height, so the description has to return before calling it when imageProperties() gives an empty size. In that case the text is just "no picture". This early return also matters because ImageInfo defaults to an indexed format, and without it an empty sprite would be described as indexed. In thumbnail() the null check comes earlier in the function, so the helper gets a real size there.

I take size and format from imageProperties() rather than image(). That interface promises to avoid decoding where the engine can, and a status tip is requested every time the pointer enters a row. The format becomes a short phrase: indexed, true colour, or true colour with alpha. For less common formats it gives the number of bits a pixel, from QImage::toPixelFormat(), and an invalid format contributes nothing. I only name the palette for QImage::Format_Indexed8, since a palette says nothing useful about a true-colour picture.

For the palette's name I ask the palette's own list for its display text, in the same way that the sprite's name comes from the file's model. The user then sees the name that the palette list most likely shows as well. If the palette has no parent list or the list gives no text, its index stands in. Engine identifiers may well contain commas, so I join the parts with semicolons; otherwise a palette name such as "1, 1" would run into the parts next to it.

The status tip stands alone in the status bar, so it starts with the sprite's name. The accessible description goes without it, because accessibility clients read the item's name separately and would otherwise speak it twice. For the status tip I use the two-string form of arg(), so that a percent sign followed by a digit in a sprite's name can't be taken for a place marker.

Because the text now depends on the thumbnail size, change notifications matter. update() currently announces only Qt::DecorationRole and Qt::SizeHintRole. A view or accessibility bridge that respects roles would therefore keep "shown at 300%" after the size changes from 64 to 32, although the 20 x 10 picture is then drawn at 100%. I add the two text roles to that signal. The signal still covers the same rows and is still emitted only when there are some, so the one visible difference for listeners is the longer role list.

The description isn't cached. It takes a few virtual calls and some string building, which is trivial next to drawing a thumbnail, and computing it on request means that a moved axis or a renamed palette is right the next time someone asks. It also leaves the icon cache and its count alone. The strings go through ThumbnailsModel::tr(), so they share the translation context of the existing tooltip.

A test should pin down the description of a small indexed sprite at two thumbnail sizes. A 20 x 10 picture should report 300% at 64 and 200% at 48, where the factor is min(2, 4) = 2. A 128 x 64 picture at 64 should report 50%, and a sprite whose properties are empty should give "no picture". It should also check that changing the size emits dataChanged with both text roles, and that the status tip starts with the display name. I still have to check that the organizer's view tracks the mouse, since a status tip probably depends on that; the accessible description doesn't.

@@ -4,7 +4,8 @@
  * that model's reset, insert, remove and move notifications as its own. data() draws a thumbnail
  * on first request and keeps the icon in a per-sprite cache. Any structural or data change in the
  * source, a new size or update() empties that cache. The static thumbnail() does the drawing and
- * can also be used outside the model.
+ * can also be used outside the model. Next to the name and the tooltip, data() describes each
+ * sprite in words, with the scale its thumbnail is drawn at, for status bars and screen readers.
  */
 #include "editors/organizer/thumbnailsmodel.h"
 
@@ -12,6 +13,7 @@
 #include "image/sprite.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Ovra {
 namespace {
@@ -53,6 +55,75 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size at which a picture is drawn inside a `size` square. The picture must not be empty.
+QSize fittedSize(const QSize &picture, int size)
+{
+    // Pictures that fit grow by the largest whole factor that fits both sides: 20×10 into 64
+    // gives min(3, 6) = 3, so 60×30.
+    if (picture.width() <= size && picture.height() <= size) {
+        const int factor = qMax(1, qMin(size / picture.width(), size / picture.height()));
+        return picture * factor;
+    }
+    // Larger pictures shrink while keeping their aspect; for example, 128×64 into 64 gives 64×32.
+    return picture.scaled(size, size, Qt::KeepAspectRatio);
+}
+
+// The kind of picture in words; empty for an invalid format.
+QString formatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return QString();
+    case QImage::Format_Indexed8:
+        return ThumbnailsModel::tr("indexed");
+    case QImage::Format_RGB32:
+        return ThumbnailsModel::tr("true colour");
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ThumbnailsModel::tr("true colour with alpha");
+    default:
+        return ThumbnailsModel::tr("%1 bits a pixel").arg(int(QImage::toPixelFormat(format).bitsPerPixel()));
+    }
+}
+
+// The palette's name as its own list shows it, or its index where the list gives none.
+QString paletteText(const Palette *palette)
+{
+    QString name;
+    if (const Palettes *palettes = palette->parent())
+        name = palettes->data(palettes->index(int(palette->index()), 0), Qt::DisplayRole).toString();
+    return name.isEmpty() ? QString::number(palette->index()) : name;
+}
+
+// What the thumbnail alone doesn't tell: real size, kind, palette, axis, sharing and the scale
+// at which a thumbnail of `thumbSize` shows the picture.
+QString spriteDetails(const Sprite *sprite, int thumbSize)
+{
+    // The properties are enough here; the picture itself might have to be decoded.
+    const ImageInfo info = sprite->imageProperties();
+    const QSize picture = info.size();
+    if (picture.isEmpty())
+        return ThumbnailsModel::tr("no picture");
+    QStringList parts;
+    parts << ThumbnailsModel::tr("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QString format = formatText(info.format);
+    if (!format.isEmpty())
+        parts << format;
+    const Palette *palette = info.format == QImage::Format_Indexed8 ? sprite->palette() : nullptr;
+    if (palette)
+        parts << ThumbnailsModel::tr("palette %1").arg(paletteText(palette));
+    const QPoint axis = sprite->axis();
+    parts << ThumbnailsModel::tr("axis at (%1, %2)").arg(axis.x()).arg(axis.y());
+    if (sprite->imageIsShared())
+        parts << ThumbnailsModel::tr("shared picture");
+    // Measured along the longer side, which loses the least to whole pixels.
+    const QSize fitted = fittedSize(picture, thumbSize);
+    const qreal scale = qreal(qMax(fitted.width(), fitted.height())) / qMax(picture.width(), picture.height());
+    parts << ThumbnailsModel::tr("shown at %1%").arg(qMax(1, qRound(scale * 100)));
+    // Names may hold commas, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
 // Fills `area` with 4-pixel checks: a light base, with darker cells in every other column of each
 // 4-row band.
 void paintChecker(QPainter &painter, const QRect &area)
@@ -117,10 +188,11 @@
 void ThumbnailsModel::update()
 {
     // Emits no change when there are no rows; otherwise it covers every row, but only the
-    // decoration and size roles.
+    // decoration and size roles and the descriptions, which tell the thumbnail's scale.
     m_cache.clear();
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::SizeHintRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::SizeHintRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ThumbnailsModel::rowCount(const QModelIndex &parent) const
@@ -144,6 +216,13 @@
             .arg(info.width)
             .arg(info.height);
     }
+    case Qt::StatusTipRole:
+        // A status bar shows the text on its own, so the name goes in front.
+        return tr("%1: %2").arg(m_sprites->data(m_sprites->index(index.row(), 0), Qt::DisplayRole).toString(),
+                                spriteDetails(sprite, m_size));
+    case Qt::AccessibleDescriptionRole:
+        // Read out in addition to the name, which is therefore left out.
+        return spriteDetails(sprite, m_size);
     case Qt::DecorationRole: {
         // The cache is keyed by sprite address; it is emptied on every row change because a new
         // sprite could reuse a freed address.
@@ -180,17 +259,10 @@
         painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
         return canvas;
     }
-    // Larger pictures shrink smoothly while keeping their aspect; for example, 128×64 into 64
-    // gives 64×32.
-    QSize fitted = picture.size().scaled(size, size, Qt::KeepAspectRatio);
-    Qt::TransformationMode mode = Qt::SmoothTransformation;
-    if (picture.width() <= size && picture.height() <= size) {
-        // Pictures that fit grow by the largest whole factor that fits both sides: 20×10 into 64
-        // gives min(3, 6) = 3, so 60×30, drawn without smoothing.
-        const int factor = qMax(1, qMin(size / picture.width(), size / picture.height()));
-        fitted = picture.size() * factor;
-        mode = Qt::FastTransformation;
-    }
+    const QSize fitted = fittedSize(picture.size(), size);
+    // Pictures that fit keep their pixels sharp; larger ones shrink smoothly.
+    const bool fits = picture.width() <= size && picture.height() <= size;
+    const Qt::TransformationMode mode = fits ? Qt::FastTransformation : Qt::SmoothTransformation;
     // Centres the result; for 60×30 in 64 the top-left corner is (2, 17).
     const QRect place(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
     // The checker covers only the picture's rectangle, so transparent pixels show it and the
